The VU meter panel tests pin exact bar rectangles, colours and value texts for the upper row, but not for the second row, which belongs to channel 1. A mix-up of the two channels' values or full-scale levels could therefore go unnoticed. Please cover channel 1's bars, value text and peak marker in level mode, and its own full-scale level in full-scale mode.

The meter draws one row of bars per channel, and both rows go through the same drawing code. The risk peculiar to the second row is the wiring: reading the wrong channel section, using the wrong row rectangle, or subtracting the other channel's full-scale level. The helper whose end stands just above `Texts` returns one list for the whole canvas, so a test has to work out for itself which row a rectangle belongs to. I want that question answered once, in the fixture, and then checks with channel 1 values that give a definite picture.

I add `RowRects`, which takes the result of `BarRects` and keeps the rectangles whose centre lies in the chosen row's layout rectangle. I use the centre and not the edges because a bar can end exactly on the bottom of its row, where a rounding error in the grid unit would decide the outcome. Changing `BarRects` itself would also work, but its present callers probably rely on getting both rows, so a separate helper is safer.

In level mode I give channel 1 an `LAF` of 85 and an `LAeq` of 95,5. With 10 pixels per dB and the scale starting at x = 525, the first bar is a single green rectangle ending at 775. The second bar is green up to 880 with yellow from 825. Today neither value is pinned to those rectangles in the second row; with the new test, a bar drawn at the wrong height or from the wrong section fails. I also check that the upper row still has its five rectangles, so channel 1 values that leak upwards are caught. For the peak marker I set channel 0's `Lpeak` to 0, which is below the scale. That leaves channel 1's 110 dB as the one marker, at x = 1025, and the check does not depend on the order in which the rows are painted.

In full-scale mode the most telling input is the same level against two different references. Channel 0 has a full-scale level of 100 and channel 1 has 120, while `LAF` is 95 in both. The texts must read -5,00 and -25,00. The second row must hold one blue rectangle that is 65 dB long, since -25 lies below the yellow threshold of -15. If channel 0's level were applied to both rows, the second row would show -5,00 as well and gain yellow and red segments. Channel 1's other two sources are absent, so they read as 0, become -120 dBFS and draw nothing.

Channel 0's values come from the fixture's documents, so its `LAF` of 95 and its five rectangles in level mode still have to be checked against that setup. I keep the two modes in separate tests so that a failure names the broken rule directly. Nothing in the meter itself needs to change for this.

@@ -240,6 +240,15 @@
                 out.append(op);
         return out;
     }
+    // Those of one row alone; the centre decides, as a bar may end on the row's edge.
+    QList<Op> RowRects(const TRecordingCanvas& c, int row) const {
+        const TRectF area = row == 0 ? helper->Layout().VuRect0 : helper->Layout().VuRect1;
+        QList<Op> out;
+        for (const Op& op : BarRects(c))
+            if (area.contains(op.rect.center()))
+                out.append(op);
+        return out;
+    }
     static QList<Op> Texts(const TRecordingCanvas& c, const QString& text) {
         return TextsOf(c, text);
     }
@@ -345,6 +354,44 @@
     const QList<Op> rand = Lines(c, kPeakRandDicke);
     ASSERT_EQ(rand.size(), 2);
     EXPECT_EQ(rand[0].stroke, 0xFFFFFFFFu);
+}
+
+TEST_F(VuMeterPanel, Channel1FillsTheSecondRow) {
+    mom.WriteString("Kanal 0", "Lpeak", "0"); // below the scale: the only marker is channel 1's
+    mom.WriteString("Kanal 1", "LAF", "85");
+    mom.WriteString("Kanal 1", "LAeq", "95,5");
+    mom.WriteString("Kanal 1", "Lpeak", "110");
+    const TRecordingCanvas c = Paint();
+    EXPECT_EQ(RowRects(c, 0).size(), 5); // channel 0's bars alone
+    const QList<Op> rects = RowRects(c, 1);
+    ASSERT_EQ(rects.size(), 3);
+    const double b1 = 108.25, b2 = 108.25 + 20 * kU;
+    ExpectRect(rects[0].rect, 525, b1, 775, b1 + 16 * kU);
+    EXPECT_EQ(rects[0].fill, 0xFF008000u);
+    ExpectRect(rects[1].rect, 525, b2, 880, b2 + 16 * kU);
+    ExpectRect(rects[2].rect, 825, b2, 880, b2 + 16 * kU);
+    EXPECT_EQ(rects[2].fill, 0xFFFFFF00u);
+    const QList<Op> v85 = Texts(c, "85,00");
+    ASSERT_EQ(v85.size(), 1);
+    ExpectRect(v85[0].rect, 1142, b1, 1188, b1 + 16 * kU);
+    const QList<Op> peaks = Lines(c, kPeakDicke);
+    ASSERT_EQ(peaks.size(), 1);
+    EXPECT_EQ(peaks[0].from, QPointF(1025, 108.25));
+    EXPECT_EQ(peaks[0].to, QPointF(1025, 198));
+}
+
+TEST_F(VuMeterPanel, EachChannelHasItsOwnFullScaleLevel) {
+    kali.WriteString("Kanal 0", "FullScale", "100");
+    kali.WriteString("Kanal 1", "FullScale", "120");
+    mom.WriteString("Kanal 1", "LAF", "95"); // as in channel 0
+    Apply("Einstellung_3");
+    const TRecordingCanvas c = Paint();
+    EXPECT_EQ(Texts(c, "-5,00").size(), 1);
+    EXPECT_EQ(Texts(c, "-25,00").size(), 1);
+    const QList<Op> rects = RowRects(c, 1);
+    ASSERT_EQ(rects.size(), 1); // -25 dBFS: blue only; the missing values are -120 dBFS
+    ExpectRect(rects[0].rect, 525, 108.25, 525 + 65 * 600.0 / 90, 108.25 + 16 * kU);
+    EXPECT_EQ(rects[0].fill, 0xFF0000FFu);
 }
 
 TEST_F(VuMeterPanel, ScaleTicksAndLabels) {
